The tests that press a recording shortcut in one recorder state after another spell out the same expectations twice, once for the host app's shortcut and once for a key press. The two copies already differ: only the key press version continues after the recorder is gone. Neither version checks that a press leaves the recorder as it was, although the model is only meant to ask for a change. Both ways of pressing a shortcut should be held to the same expected requests in the same recorder states, and a press should be shown to leave the recorder's state alone. Keep the existing Caps Lock check.

Four tests in this file take a shortcut through the recorder states by hand. Two of them press it through host_app_, with PressStartStopShortcut and PressPauseResumeShortcut. The other two press it through PressKey with 'r' or 'p' and kCtrl | kAlt. All four repeat the same sequence: press while stopped, call StartRecording, press again, pause through kInvokePauseRecord, and press once more.

The expected events are therefore written twice for each shortcut. Start/stop must fire kEventStartRequested when stopped and kEventStopRequested when recording or paused, and both the host app test and the key test say so separately. Nothing ties the two statements together. If somebody changes the expectation in one test, the other keeps its old version, and no test says that the two ways of pressing must agree.

The copies have already drifted apart. The key tests call UnregisterPluginModule after the paused step and press again, while the host app tests stop at the paused step. So the host app's shortcut is never pressed in these tests after a recording has existed and its recorder has then disappeared. The model asks the recorder for its state at each press, so I expect the same answer as for the key, but this sequence should be pinned for both.

There is a second gap. QuickRecordShortcutModel turns shortcuts into requests, and the pages act on them. The four tests look at fired_ and at the return value of PressKey, but they never compare the recorder's state before and after a press. A model that fired the right event and also touched the recorder itself could pass the last step of a host app test.

A concrete case shows this. Take the host app's start/stop shortcut while the recording is paused. Today the test presses, finds one kEventStopRequested in Take, and ends. If the model also stopped the recorder directly, that test would still pass. With a comparison of recorder_->GetState() before and after the press, the state is paused before the press and must still be paused after it, so the extra stop makes the test fail.

I want one place that states what a shortcut requests and one place that performs the walk. A small struct, ExpectedRequests, holds a list of event ids for each of the four situations: stopped, recording, paused and no recorder. StartStopRequests and PauseResumeRequests each fill one such struct. Both ways of pressing then read the same values, so they cannot disagree without a failure.

I fill the struct by member name rather than with nested braces. Four adjacent braced lists of event ids are easy to put in the wrong order, and a reader would have to count positions. Named assignments also suit the pause/resume shortcut, because only recording and paused get a value. The stopped and no_recorder lists stay empty, which means that no event may fire there.

WalkRecorderStates performs the sequence. It takes the press as a std::function<void()>, because the host app call returns nothing while PressKey returns a bool that has to be checked. The key tests put their EXPECT_TRUE inside the callable, so the requirement that the key is taken is still checked in all four situations. That includes pausing while stopped, where the key is taken and nothing fires. The callable needs the functional header, which I include explicitly.

A value-parameterised test would be another way to share the cases. It would need a second fixture class and an instantiation, and the generated names would say less than the current ones. Here there are only two ways of pressing, and they already have well-named tests. Pressing both ways inside one test would also work, but a failure would then no longer show in the test name which way broke. I keep the four tests and share what they check.

Each single press goes through ExpectRequests. It records the recorder's state, presses, compares Take with the expected list and then compares the state again. I compare with the earlier value rather than with a fixed constant, so the same lines serve every step of the walk. After the module is unregistered, the fixture still holds recorder_, so reading the state remains valid there. The key tests already unregister the module in the middle of a test.

The failure messages need care, because every step now fails on the same source lines. The present key tests append "stopped", "recording", "paused" and "no recorder" to their expectations on Take. I pass the same words into ExpectRequests and put them in a SCOPED_TRACE. The trace also covers the EXPECT_TRUE inside a key test's callable, so a key that is not taken is reported together with the recorder state.

The Caps Lock check does not fit a walk that repeats one press. Today the start/stop key test presses 'R' with kCtrl | kAlt | kCapsLock in its recording step and 'r' with kCtrl | kAlt in the others. Under the new walk, the recording step uses the plain 'r' and still expects kEventStopRequested. The upper-case press moves to its own test, which starts a recording, expects the key to be taken and expects the same kEventStopRequested. Neither check is lost, and a Caps Lock failure now has its own name.

The ASSERT_TRUE calls inside the helper leave only the helper when they fail, not the test that called it. That is harmless here, because the walk is the last statement of each test that uses it. If StartRecording fails, the later steps are skipped, as they are today. The walk also ends with the plugin module unregistered, so a test cannot continue recording afterwards, and I say so in the comment on WalkRecorderStates.

The expected results follow from behaviour that the tests already pin. As an example, 'p' with kCtrl | kAlt gives no event when stopped, kEventPauseRequested when recording, kEventResumeRequested when paused and no event without a recorder, both now and under the shared table. The host app's pause/resume shortcut gains the last of these steps, and the host app's start/stop shortcut gains a final kEventStartRequested. The file's opening comment should mention the shared tables, since they now carry the main expectations. No production code has to change.

@@ -2,12 +2,16 @@
  * Tests the shortcut model on a recording fixture. Shortcut events fired by the host app model,
  * and key presses handed in as a map, must produce the expected request events in each recorder
  * state. The fixture subscribes to all four request events and collects their ids in fired_. Take
- * drains fired_ between steps, so each expectation sees only the events of the last action. The
+ * drains fired_ between steps, so each expectation sees only the events of the last action. Each
+ * shortcut has one table of expected events by recorder state, which holds for the host app's
+ * shortcut and for the key press alike. WalkRecorderStates checks a press against that table. The
  * tests also cover the start/stop shortcut being ignored in a meeting, a missing recorder counting
  * as stopped, configured shortcuts replacing the defaults, and a key pressed on the bottom bar
  * reaching this model.
  */
 #include "module/quick_record/model/quick_record_shortcut_model.h"
+
+#include <functional>
 
 #include "host/app/host_app_model.h"
 #include "host/base/logging/logger.h"
@@ -57,6 +61,49 @@
     return model_->Call(Model::kInvokeHandleKeyPressed, key, nullptr);
   }
 
+  // The events that one press must fire in each recorder state. An empty list means no event.
+  struct ExpectedRequests {
+    std::vector<int32_t> stopped;
+    std::vector<int32_t> recording;
+    std::vector<int32_t> paused;
+    std::vector<int32_t> no_recorder;
+  };
+  // A paused recording is stopped like a running one, and a missing recorder counts as stopped.
+  static ExpectedRequests StartStopRequests() {
+    ExpectedRequests expected;
+    expected.stopped = {Model::kEventStartRequested};
+    expected.recording = {Model::kEventStopRequested};
+    expected.paused = {Model::kEventStopRequested};
+    expected.no_recorder = {Model::kEventStartRequested};
+    return expected;
+  }
+  // Without a running or paused recording there is nothing to pause or resume.
+  static ExpectedRequests PauseResumeRequests() {
+    ExpectedRequests expected;
+    expected.recording = {Model::kEventPauseRequested};
+    expected.paused = {Model::kEventResumeRequested};
+    return expected;
+  }
+  // Presses once and checks the events. The model only asks, so the recorder must keep its state.
+  void ExpectRequests(const std::function<void()>& press, const std::vector<int32_t>& expected, const char* state) {
+    SCOPED_TRACE(state);
+    const auto before = recorder_->GetState();
+    press();
+    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(recorder_->GetState(), before) << "a press must not change the recorder itself";
+  }
+  // Presses once in each recorder state. The plugin module is unregistered afterwards, so this is
+  // the last step of a test.
+  void WalkRecorderStates(const std::function<void()>& press, const ExpectedRequests& expected) {
+    ExpectRequests(press, expected.stopped, "stopped");
+    ASSERT_TRUE(StartRecording());
+    ExpectRequests(press, expected.recording, "recording");
+    ASSERT_TRUE(CallRecorderModel(QuickRecordRecorderModel::kInvokePauseRecord));
+    ExpectRequests(press, expected.paused, "paused");
+    kovanisdk::plugin::UnregisterPluginModule(kPluginModuleId);
+    ExpectRequests(press, expected.no_recorder, "no recorder");
+  }
+
   // These are bits of the modifier state passed as "modifiers"; the tests combine them with
   // bitwise or.
   static constexpr uint16_t kShift = 0x01, kCtrl = 0x04, kAlt = 0x08, kCapsLock = 0x02;
@@ -67,27 +114,11 @@
 };
 
 TEST_F(QuickRecordShortcutModelTest, StartStopFollowsTheRecorderState) {
-  host_app_->PressStartStopShortcut();
-  EXPECT_EQ(Take(), (std::vector<int32_t>{Model::kEventStartRequested}));
-  // StartRecording and the pause call drive the fixture's recorder, so the model reads a recording
-  // state and then a paused state.
-  ASSERT_TRUE(StartRecording());
-  host_app_->PressStartStopShortcut();
-  EXPECT_EQ(Take(), (std::vector<int32_t>{Model::kEventStopRequested}));
-  ASSERT_TRUE(CallRecorderModel(QuickRecordRecorderModel::kInvokePauseRecord));
-  host_app_->PressStartStopShortcut();
-  EXPECT_EQ(Take(), (std::vector<int32_t>{Model::kEventStopRequested})) << "a paused recording is stopped too";
+  WalkRecorderStates([this] { host_app_->PressStartStopShortcut(); }, StartStopRequests());
 }
 
 TEST_F(QuickRecordShortcutModelTest, PauseResumeActsOnlyOnARunningOrPausedRecording) {
-  host_app_->PressPauseResumeShortcut();
-  EXPECT_TRUE(Take().empty()) << "stopped: nothing";
-  ASSERT_TRUE(StartRecording());
-  host_app_->PressPauseResumeShortcut();
-  EXPECT_EQ(Take(), (std::vector<int32_t>{Model::kEventPauseRequested}));
-  ASSERT_TRUE(CallRecorderModel(QuickRecordRecorderModel::kInvokePauseRecord));
-  host_app_->PressPauseResumeShortcut();
-  EXPECT_EQ(Take(), (std::vector<int32_t>{Model::kEventResumeRequested}));
+  WalkRecorderStates([this] { host_app_->PressPauseResumeShortcut(); }, PauseResumeRequests());
 }
 
 // Both presses are dropped and logged, once while stopped and once while recording, and the
@@ -119,34 +150,20 @@
               "the control bar calls the shortcut model by the session model's method id");
 
 TEST_F(QuickRecordShortcutModelTest, AKeyOfTheStartStopShortcutActsInEachRecorderState) {
-  EXPECT_TRUE(PressKey('r', kCtrl | kAlt));
-  EXPECT_EQ(Take(), (std::vector<int32_t>{Model::kEventStartRequested})) << "stopped";
+  // The key is taken in every state, even when there is no recorder.
+  WalkRecorderStates([this] { EXPECT_TRUE(PressKey('r', kCtrl | kAlt)); }, StartStopRequests());
+}
+
+TEST_F(QuickRecordShortcutModelTest, CapsLockDoesNotHideTheStartStopKey) {
   ASSERT_TRUE(StartRecording());
   // An upper-case keysym with the Caps Lock bit set must still match the ctrl+alt+r shortcut.
   EXPECT_TRUE(PressKey('R', kCtrl | kAlt | kCapsLock));
-  EXPECT_EQ(Take(), (std::vector<int32_t>{Model::kEventStopRequested})) << "recording";
-  ASSERT_TRUE(CallRecorderModel(QuickRecordRecorderModel::kInvokePauseRecord));
-  EXPECT_TRUE(PressKey('r', kCtrl | kAlt));
-  EXPECT_EQ(Take(), (std::vector<int32_t>{Model::kEventStopRequested})) << "paused";
-  kovanisdk::plugin::UnregisterPluginModule(kPluginModuleId);
-  // The key is taken and a start is requested even when there is no recorder.
-  EXPECT_TRUE(PressKey('r', kCtrl | kAlt));
-  EXPECT_EQ(Take(), (std::vector<int32_t>{Model::kEventStartRequested})) << "no recorder";
+  EXPECT_EQ(Take(), (std::vector<int32_t>{Model::kEventStopRequested}));
 }
 
 TEST_F(QuickRecordShortcutModelTest, AKeyOfThePauseResumeShortcutActsInEachRecorderState) {
-  EXPECT_TRUE(PressKey('p', kCtrl | kAlt));
-  EXPECT_TRUE(Take().empty()) << "stopped";
-  ASSERT_TRUE(StartRecording());
-  EXPECT_TRUE(PressKey('p', kCtrl | kAlt));
-  EXPECT_EQ(Take(), (std::vector<int32_t>{Model::kEventPauseRequested})) << "recording";
-  ASSERT_TRUE(CallRecorderModel(QuickRecordRecorderModel::kInvokePauseRecord));
-  EXPECT_TRUE(PressKey('p', kCtrl | kAlt));
-  EXPECT_EQ(Take(), (std::vector<int32_t>{Model::kEventResumeRequested})) << "paused";
-  kovanisdk::plugin::UnregisterPluginModule(kPluginModuleId);
-  // The key counts as taken although no event fires, because being a shortcut is enough for true.
-  EXPECT_TRUE(PressKey('p', kCtrl | kAlt));
-  EXPECT_TRUE(Take().empty()) << "no recorder";
+  // The key counts as taken even where no event fires, because being a shortcut is enough for true.
+  WalkRecorderStates([this] { EXPECT_TRUE(PressKey('p', kCtrl | kAlt)); }, PauseResumeRequests());
 }
 
 TEST_F(QuickRecordShortcutModelTest, AKeyWithoutItsModifiersOrOfNoShortcutIsNotTaken) {
